When a wait in the player tests runs out of time, the test learns only that it failed. After 30 seconds the helper returns false, and nothing tells whether the engine was still loading, a dialog was open or a notification was missing. Folders, songs and patch files that cannot be written are passed over silently too, so the failure shows up later and somewhere else.

A timed-out wait should describe the player's state in the test output, and a failed write or folder setup should name its path there. Results, returned paths and the time limit stay as they are.

Both waiting helpers end in the same place today. `waitUntil` hands the condition to `QTest::qWaitFor` with `WAIT_MS`, which is 30000, and returns the boolean. `handles` counts the notification, runs the action and goes through `waitUntil`. When the time is up, the caller gets false and nothing else, so a failed `QVERIFY` shows the expression and no cause.

That is a poor return for half a minute of waiting, because very different faults look alike. The engine may still be loading, the song may have ended early, a modal dialog may be holding the window, or the list may have a different current entry than the test assumes. All of this can be read at the moment the wait gives up, and it is gone once the test has returned.

The setup has a related weakness. `writePatchSet` and `file` write only if `open` succeeds, and they return the path either way. The constructor ignores the results of `mkdir` and `setPermissions`. If a song cannot be written, the test first notices when a later wait times out, far from the cause. I want both kinds of failure to explain themselves where they occur, so I treat them as one change.

The first design question is how `waitUntil` finds the player. It is static, and tests do call it as `PlayerRun::waitUntil` without an object, so its signature has to stay. I keep a file-local pointer, `startedRun`, which `start` sets once the window exists and `stop` clears. `stop` clears it only if it still points to this run, so an older run that stops does not take away a newer one. Since the destructor calls `stop`, the pointer does not outlive the object.

`handles` is a member and needs no such lookup, so it passes `this`. Both go through one function, `waitOrReport`, which runs the same `qWaitFor` with the same limit and writes the report only after a false result. A successful wait therefore prints nothing. The alternative of letting each test describe its own condition would need another parameter on a public function and work in every test, while the useful facts are the same for all of them.

For notifications, I want to show what arrived during the wait as well as what arrived before it. `NotificationLog` offers a count and the parameters for one message number, not the whole sequence. I therefore take a count for each of the nine `NOTIFY_*` values before waiting and compare afterwards. This loses the order between different kinds of notification, but it answers the usual question, which is whether the expected one came at all.

In `handles`, these counts must be taken before the action, for the same reason as the existing `before` value: a notification may be handled while the action still runs. If I let `handles` simply call `waitUntil`, the counts would be taken after the action and such notifications would be reported as older ones. That is why `handles` calls `waitOrReport` directly.

The rest of the report comes from the player itself: the engine's status with its current and total seconds, the Play/Pause text and whether the command is enabled, the list with the current line marked, and any active modal dialog with its class and title. Status 1 is described as playing or loading, because the engine uses the same value for both. The Play/Pause text belongs next to the status because the run's own state checks probably combine the two.

Take `handles(NOTIFY_PLAYING, action)` with a list of two songs, where no start follows. Today the call waits 30000 ms and returns false, with no text from the helper. With the new code it still returns false after the same limit, but the output names `NOTIFY_PLAYING` as the notification waited for, followed by the engine status, two lines in the list and the notifications seen. If the status is 0 and `NOTIFY_ENDED` has a count of 1 since the wait began, the reader knows that the song stopped without having to run the test again under a debugger.

Long lists need a limit, since some tests work with more than a hundred entries. The report shows at most ten lines, starting five before the current one or at line 0 if that is nearer. With 130 entries and current index 122, it shows lines 117 to 126. With current index -1, it starts at line 0 and marks none. The total number of lines is given in either case, so the cut is evident.

Several states have no player to describe: a wait before `start`, one after `stop`, or an action that itself stops the run. `waitReport` checks the run and its window first and then says only that no player is running. It must not reach for the window's commands in that state, or the diagnosis would crash the test it is meant to explain.

For writing, one helper, `writeWhole`, replaces the three separate open-and-write places. It checks the open, the number of bytes written and the flush, because `QFile` buffers and a full disk may only show up when the buffer goes out. If a song's parent folder is missing because `mkpath` fails, today `file` returns the path and says nothing. With the new code it returns the same path and also prints the path and the reason given by `QFile`. I do not abort there, since tests may go on with the returned path and a helper that returns a value cannot use `QFAIL`.

The output goes through `qWarning`, which Qt Test records with the running test and which also works in a program that is not a test. The side effect to consider is a test that declares warnings to be failures. Such a test would now also fail on a timeout or on a failed write, which is a sensible result there. A test that expects a timeout would gain a warning but keep its result. That seems unlikely to exist, given the length of the wait.

A check of this behaviour should pin down the quiet case first: a condition that holds immediately returns true without a warning. For a failed write, a test can create a file named `x` through `file` and then ask for `x/y.mid`. The returned path should be unchanged and one warning should name it. Checking the timeout report itself costs the full 30 seconds, so I would look at it by hand with a condition that never holds rather than add that time to each run.

@@ -5,7 +5,8 @@
  * stop() takes them down again but leaves the files for another start(). Engine notifications
  * arrive at the transport as Qt events, and a filter logs them on the way. The waiting helpers run
  * the event loop until the log, or the engine's status together with the Play/Pause text, shows
- * what a test expects.
+ * what a test expects. A wait that runs out of time describes the player's state in the test's
+ * output, and a folder or file that cannot be written during the set-up is named there as well.
  */
 #include "player_run.h"
 
@@ -26,28 +27,156 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Generous: a loaded machine may take long to load, play or end a song.
 constexpr int WAIT_MS = 30000;
+
+// The most lines of the list that the report of a failed wait shows.
+constexpr int REPORTED_LINES = 10;
+
+struct NotificationName {
+    uint32_t message;
+    const char* name;
+};
+
+// Every notification of the engine, in the order a report lists them.
+constexpr NotificationName NOTIFICATION_NAMES[] = {
+    {NOTIFY_FILE_LOADING, "NOTIFY_FILE_LOADING"},
+    {NOTIFY_INSTRUMENTS_LOADING, "NOTIFY_INSTRUMENTS_LOADING"},
+    {NOTIFY_TOTAL_TIME, "NOTIFY_TOTAL_TIME"},
+    {NOTIFY_PLAYING, "NOTIFY_PLAYING"},
+    {NOTIFY_CURRENT_TIME, "NOTIFY_CURRENT_TIME"},
+    {NOTIFY_LYRIC, "NOTIFY_LYRIC"},
+    {NOTIFY_PAUSED, "NOTIFY_PAUSED"},
+    {NOTIFY_ENDED, "NOTIFY_ENDED"},
+    {NOTIFY_DEVICE_ERROR, "NOTIFY_DEVICE_ERROR"},
+};
+
+// One count for each line of NOTIFICATION_NAMES.
+using NotificationCounts = std::array<int, std::size(NOTIFICATION_NAMES)>;
+
+// The run started last and not stopped yet. waitUntil() is static and finds the player to
+// describe here.
+const PlayerRun* startedRun = nullptr;
+
+// Replaces the file's content. A failure is only told, as the callers go on with the path. The
+// flush is part of the check because QFile may notice a full disk no earlier.
+void writeWhole(const QString& path, const QByteArray& content) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(out.errorString()));
+}
 
 // The run's patch set: one tone for every program of bank 0.
 QString writePatchSet(const QDir& folder) {
     const std::string patch = test::tone_patch();
-    QFile tone(folder.filePath(QStringLiteral("tone.pat")));
-    if (tone.open(QIODevice::WriteOnly))
-        tone.write(patch.data(), static_cast<qsizetype>(patch.size()));
+    writeWhole(folder.filePath(QStringLiteral("tone.pat")),
+               QByteArray(patch.data(), static_cast<qsizetype>(patch.size())));
     QString config = QStringLiteral("bank 0\n");
     // Gives "0 tone.pat" to "127 tone.pat", the whole range of a MIDI program number. The tone is
     // named without a folder, as both files lie side by side.
     for (int program = 0; program < 128; ++program)
         config += QString::number(program) + QStringLiteral(" tone.pat\n");
     QString path = folder.filePath(QStringLiteral("tone.cfg"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(config.toUtf8());
+    writeWhole(path, config.toUtf8());
     return path;
+}
+
+// All zero without a run.
+NotificationCounts countNotifications(const PlayerRun* run) {
+    NotificationCounts counts{};
+    if (!run) return counts;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind)
+        counts[kind] = run->notifications.count(NOTIFICATION_NAMES[kind].message);
+    return counts;
+}
+
+QString notificationName(uint32_t message) {
+    for (const NotificationName& known : NOTIFICATION_NAMES)
+        if (known.message == message) return QString::fromLatin1(known.name);
+    return QStringLiteral("notification %1").arg(message);
+}
+
+// A line for each kind of notification the run has handled; `before` holds the counts from the
+// beginning of the wait.
+QString notificationReport(const NotificationLog& log, const NotificationCounts& before) {
+    QString text;
+    for (std::size_t kind = 0; kind < before.size(); ++kind) {
+        const uint32_t message = NOTIFICATION_NAMES[kind].message;
+        const QList<uintptr_t> parameters = log.parameters(message);
+        if (parameters.isEmpty()) continue;
+        text += QStringLiteral("\n    ") + notificationName(message);
+        text += QStringLiteral(": %1 since the wait began, %2 in all, last parameter %3")
+                    .arg(parameters.size() - before[kind])
+                    .arg(parameters.size())
+                    .arg(parameters.last());
+    }
+    return text.isEmpty() ? QStringLiteral(" none") : text;
+}
+
+QString engineReport() {
+    const int32_t status = korv_get_status();
+    QString text = QStringLiteral("status %1").arg(status);
+    if (status == 0) text += QStringLiteral(" (stopped)");
+    if (status == 1) text += QStringLiteral(" (playing or loading)");
+    if (status == 2) text += QStringLiteral(" (paused)");
+    text += QStringLiteral(", second %1 of %2")
+                .arg(korv_get_currenttime())
+                .arg(korv_get_totaltime());
+    return text;
+}
+
+// The size of the list and the lines around the current one, which is marked with ">".
+QString listReport(const MainWindow& window) {
+    const QStringList titles = LineTexts(window);
+    const int current = window.playlist().currentIndex();
+    const int first = std::max(0, current - REPORTED_LINES / 2);
+    const int end = std::min(static_cast<int>(titles.size()), first + REPORTED_LINES);
+    QString text = QStringLiteral("%1 lines, current index %2").arg(titles.size()).arg(current);
+    for (int line = first; line < end; ++line) {
+        text += line == current ? QStringLiteral("\n  > ") : QStringLiteral("\n    ");
+        // Joined rather than put in with arg(), as a title may hold a "%1" of its own.
+        text += QString::number(line) + QStringLiteral(": ") + titles[line];
+    }
+    return text;
+}
+
+// A dialog nobody closes is a common reason for a wait without end.
+QString dialogReport() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return QStringLiteral("none");
+    return QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(" \"") +
+           dialog->windowTitle() + QStringLiteral("\"");
+}
+
+QString waitReport(const PlayerRun* run, const QString& expected,
+                   const NotificationCounts& before) {
+    QString report = QStringLiteral("Waited %1 ms in vain for ").arg(WAIT_MS) + expected;
+    // The action of a wait may itself have stopped the run.
+    if (!run || !run->window) return report + QStringLiteral("\n  no player is running");
+    const QAction* playPause = run->window->commands().action(ID_PLAY_PAUSE);
+    report += QStringLiteral("\n  engine: ") + engineReport();
+    report += QStringLiteral("\n  Play/Pause command: ") + playPause->text();
+    if (!playPause->isEnabled()) report += QStringLiteral(" (disabled)");
+    report += QStringLiteral("\n  list: ") + listReport(*run->window);
+    report += QStringLiteral("\n  modal dialog: ") + dialogReport();
+    report += QStringLiteral("\n  notifications:") + notificationReport(run->notifications, before);
+    return report;
+}
+
+// Runs the event loop until `condition` holds. When the time is up first, the state of `run` goes
+// to the test's output; `expected` completes "Waited in vain for".
+bool waitOrReport(const PlayerRun* run, const QString& expected, const NotificationCounts& before,
+                  const std::function<bool()>& condition) {
+    if (QTest::qWaitFor(condition, WAIT_MS)) return true;
+    qWarning("%s", qUtf8Printable(waitReport(run, expected, before)));
+    return false;
 }
 
 } // namespace
@@ -125,12 +254,16 @@
 }
 
 PlayerRun::PlayerRun() {
+    if (!home.isValid())
+        qWarning("Cannot make the run's home: %s", qUtf8Printable(home.errorString()));
     for (const char* folder : {"config", "data", "run", "songs", "patches"})
-        QDir(home.path()).mkdir(QLatin1StringView(folder));
+        if (!QDir(home.path()).mkdir(QLatin1StringView(folder)))
+            qWarning("Cannot make the folder %s in %s", folder, qUtf8Printable(home.path()));
     // The XDG rules want the runtime folder open to its owner alone (mode 0700), and
     // QStandardPaths checks this.
-    QFile::setPermissions(home.filePath(QStringLiteral("run")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = home.filePath(QStringLiteral("run"));
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning("Cannot set the permissions of %s", qUtf8Printable(runtime));
     // These variables belong to the whole process and must be set before start() asks for the
     // default settings file. Of two runs alive at once, the later one's folders would count for
     // both.
@@ -164,6 +297,7 @@
     // Logging begins here, so notifications handled while the window was being constructed are not
     // counted.
     window->transport().installEventFilter(&notifications);
+    startedRun = this;
 }
 
 void PlayerRun::stop() {
@@ -173,6 +307,8 @@
     if (window) window->close();
     window.reset();
     dialogs = nullptr;
+    // Another run may have started since; that one stays the run to describe.
+    if (startedRun == this) startedRun = nullptr;
     app.reset();
 }
 
@@ -186,8 +322,7 @@
     // The name may contain folders, as in "dir/sub.mid/d.mid". An existing file of that name is
     // replaced.
     QDir().mkpath(QFileInfo(path).path());
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly)) out.write(content);
+    writeWhole(path, content);
     return path;
 }
 
@@ -219,15 +354,19 @@
 }
 
 bool PlayerRun::waitUntil(const std::function<bool()>& condition) {
-    return QTest::qWaitFor(condition, WAIT_MS);
+    return waitOrReport(startedRun, QStringLiteral("a condition of the test"),
+                        countNotifications(startedRun), condition);
 }
 
 bool PlayerRun::handles(uint32_t message, const std::function<void()>& action) {
     // Counted before the action, so a notification handled while the action still runs, for
-    // example inside a modal dialog, is enough to end the wait.
+    // example inside a modal dialog, is enough to end the wait. The report of a failed wait
+    // counts from here too.
+    const NotificationCounts allBefore = countNotifications(this);
     const int before = notifications.count(message);
     action();
-    return waitUntil([&] { return notifications.count(message) > before; });
+    return waitOrReport(this, notificationName(message), allBefore,
+                        [&] { return notifications.count(message) > before; });
 }
 
 QString PlayerRun::playPauseText() const {
